A help box with many paragraphs stacks them in one column however tall it gets. When the stack is taller than the screen, the last paragraphs lie below the bottom edge and cannot be read. A box placed beside the mouse can also flip up or left past the screen's edge and lose its beginning.

Spread the paragraphs over side-by-side columns of similar height when one column is too tall and the screen has the width. Keep paragraphs whole and in reading order. The reported width must cover the columns, because callers centre boxes with it. Boxes beside the mouse must not start off-screen. A box that fits in one column keeps its size.

Calculate adds up the wrapped height of every paragraph in Lines, truncates the running sum to whole pixels after each one, and adds 4 to get Height. Nothing in that sum looks at the screen, so a box with enough paragraphs becomes taller than the window. The comment that follows the sum already expects a box larger than the screen and is concerned with which corner stays in view. Moving such a box can only choose which part of the text is lost, so the shape of the box has to change.

AutoPosition has a related problem. When my + Height passes the screen's height, it uses my - Height without checking that the result is still on the screen. The horizontal flip to mx - Width has no check either. With a tall box, the flip therefore hides the first paragraphs, which are the worst ones to lose.

Take a screen of 1024 by 768 and ten paragraphs that each measure 110 pixels high, in a box whose single column is 200 wide. Today Height is 1100 + 4 = 1104, so at least 336 pixels of the box are off the screen wherever it stands. With the mouse at y = 600, AutoPosition computes 600 - 1104 = -504, and the first four paragraphs and part of the fifth are above the top edge.

Under the new layout the room for text is 768 - 4 = 764 pixels. Filling columns up to that limit puts six paragraphs in the first and four in the second, so two columns are enough. The layout then looks for the lowest limit that still gives two columns. That limit is 550, because at 549 only four paragraphs fit in a column and a third column would be needed. The result is five paragraphs in each column, a Height of 554 and a Width of 200 + 12 + 200 = 412.

I prefer columns to the alternatives the code suggests. Raising kWrapWidth for long texts would make lines harder to read, and it is a public constant that the measuring and the drawing both use. Cutting the text at the bottom would drop the information the player hovered for. Columns keep the wrap width and show the same paragraphs in the same order.

The columns break only between paragraphs. AddWrappedString takes a whole paragraph and returns the y for the next one, so drawing each column is the present loop with a new x and with y reset to Rect.top. A paragraph taller than the limit gets a column to itself, and a box with a single paragraph keeps its one column as it does now.

Filling each column to the full screen height would be simpler, but it gives lopsided boxes: one column as tall as the window and a short remainder beside it. FillColumns can never produce more columns when its limit rises, so a binary search finds the lowest limit that keeps the chosen count. The search runs over whole pixels from 0 to the height of the single column, and that upper end always gives one column, so it ends on a valid answer.

The number of columns is also capped by how many fit across the screen, counting the 12-pixel gap between neighbours. In the example that is (1024 + 12) / (200 + 12), which truncates to 4. If the text needs more columns than the cap allows, the layout uses the cap and the shortest height possible with it, which is still better than one column. If fewer than two columns fit, the single column stays. This also covers a video mode whose width and height are still 0, where the layout must not split anything.

CalcWidth has to report the width of all columns, not of one. GUI_IconBase.cpp subtracts half of CalcWidth from its centre before it calls ReCalcPosition, so reporting 200 for a box that is 412 wide would put the box off centre. I therefore move the present measuring into a helper for one column and let both CalcWidth and Calculate take their width from the same layout. CalcWidth still measures in whatever font is current, as it does today.

For a box that fits, the numbers must not move. The one-column width keeps its branches: the widest line plus 6 while that is at most kWrapWidth, otherwise the widest wrapped line with a floor of 9, and kPadding on top in both cases. An empty Lines still gives kPadding alone. The height keeps the truncation after each paragraph, and the layout's total width with one column is exactly that column's width, since the gap is multiplied by zero.

ReallyDraw needs to know where the columns break. The class has no field for that, and adding one would mean changing the header for something only this code uses. I compute the layout again at each draw, after SetFont has selected the same font that Calculate uses. The cost is measuring the paragraphs of a visible box once more per frame, which should be small for the few boxes shown at a time. For ordinary boxes the binary search does not run.

In AutoPosition, only the flipped positions need a lower bound of 0. A box that does not flip to the left has mx + Width at most screen.Width - 40, so after the 30-pixel gap its right edge is still at least 10 pixels inside the screen. A flipped box ends at the mouse, so only its left or top edge can go negative. With the mouse at y = 400, the 554-pixel box flips to -154 today's way and to 0 with the bound. It may then lie over the pointer, which I accept because its text is readable.

One thing still has to be checked: how the text engine behaves when a very long box fills its glyph queue, which holds 1000 quads. The columns queue the same paragraphs as the single column does, so this change does not add to that load, but more of the text is now meant to be seen.

Tests should pin down both sides of the limit. A box whose text height is exactly the screen height minus 4 stays in one column, and one more paragraph splits it. For ten equal paragraphs as above, a test should check Width, Height and that CalcWidth, truncated, equals Width. Further cases are a single paragraph taller than the screen, a screen too narrow for two columns, and AutoPosition with the mouse where neither side has room, expecting a left or top of 0.

@@ -8,23 +8,111 @@
 #include "LibTextEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Fades a help box in while it is pinged and out again when the pings stop. Ping raises Fade, Draw
-// enrols the box while any fade is left, and DrawAll then calls ReallyDraw, which lays the text
-// out if it has changed, draws it and lowers Fade. DrawAll empties the list, so a box has to enrol
-// again for each frame.
+// enrols the box while any fade is left, and DrawAll then calls ReallyDraw, which sizes the box if
+// its text has changed, draws it and lowers Fade. DrawAll empties the list, so a box has to enrol
+// again for each frame. Paragraphs too tall for the screen in one column stand in several (LayOut).
 constexpr float kPingStep = 0.25f;  // fade gained per ping
 constexpr float kMaxFade = 1.5f;    // a fully pinged box stays opaque for four frames
 constexpr float kDrawStep = 0.125f; // fade lost per draw
-constexpr float kPadding = 8;       // width beyond the text
+constexpr float kPadding = 8;       // width of a column beyond its text
+constexpr float kColumnGap = 12;    // between two columns
+constexpr int kHeightPadding = 4;   // height beyond the text
 constexpr float kMouseGap = 30;     // beside the mouse: this far right of it
 constexpr float kRightGap = 40;     // beside the mouse: flips left this far from the right edge
 
 unsigned long Packed(const LibColor& c, float alpha)
 {
     return BaseSprite::PackColor(c.r, c.g, c.b, static_cast<int>(alpha * 255));
+}
+
+// The paragraphs of a box spread over columns that stand side by side.
+struct ColumnLayout
+{
+    std::vector<size_t> Starts = {0}; // index of each column's first paragraph
+    float ColumnWidth = 0;            // the same for every column, padding included
+    int Height = 0;                   // of the tallest column, without padding
+
+    float Width() const
+    {
+        const float count = static_cast<float>(Starts.size());
+        return count * ColumnWidth + (count - 1) * kColumnGap;
+    }
+};
+
+// The width one column needs for the widest of the paragraphs, padding included.
+float MeasureColumn(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return kPadding;
+    LibTextEngine* text = GetTextEngine();
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, static_cast<float>(text->GetStringLength(line.c_str()) + 6));
+    // A line of 100 pixels gives 106 and a column 114 wide; one of 300 gives 306, over the limit of
+    // 240, so the widest wrapped line counts instead.
+    if (widest <= GUI_Tooltip::kWrapWidth) return widest + kPadding;
+    float wrapped = 9;
+    for (const std::string& line : lines)
+        wrapped = std::max(wrapped, text->GetMaxWrapWidth(line.c_str(), GUI_Tooltip::kWrapWidth));
+    return wrapped + kPadding;
+}
+
+// Fills columns in reading order, each up to the limit. Paragraphs stay whole, so one taller than
+// the limit runs past it.
+ColumnLayout FillColumns(const std::vector<float>& heights, int limit)
+{
+    ColumnLayout layout;
+    int used = 0;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        int grown = static_cast<int>(used + heights[i]);
+        if (used > 0 && grown > limit)
+        {
+            layout.Starts.push_back(i);
+            grown = static_cast<int>(heights[i]);
+        }
+        used = grown;
+        layout.Height = std::max(layout.Height, used);
+    }
+    return layout;
+}
+
+// Measures in the current font. One column when it fits the screen's height; otherwise as few as
+// do fit, but no more than the screen's width holds.
+ColumnLayout LayOut(const std::vector<std::string>& lines)
+{
+    std::vector<float> heights;
+    for (const std::string& line : lines)
+        heights.push_back(GetTextEngine()->GetWrappedHeight(line.c_str(), GUI_Tooltip::kWrapWidth));
+
+    const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
+    const float width = MeasureColumn(lines);
+    const int room = screen.Height - kHeightPadding;
+    const int across = static_cast<int>((screen.Width + kColumnGap) / (width + kColumnGap));
+    ColumnLayout layout = FillColumns(heights, std::numeric_limits<int>::max());
+    if (layout.Height > room && across > 1)
+    {
+        const size_t count =
+            std::min(FillColumns(heights, room).Starts.size(), static_cast<size_t>(across));
+        // The lowest limit that needs no more columns than that evens them out: ten paragraphs of
+        // 110 in a room of 764 stand five and five, not six and four.
+        int low = 0, high = layout.Height;
+        while (low < high)
+        {
+            const int middle = (low + high) / 2;
+            if (FillColumns(heights, middle).Starts.size() > count)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        layout = FillColumns(heights, high);
+    }
+    layout.ColumnWidth = width;
+    return layout;
 }
 } // namespace
 
@@ -89,29 +177,15 @@
 
 float GUI_Tooltip::CalcWidth()
 {
-    if (Lines.empty()) return kPadding;
-    LibTextEngine* text = GetTextEngine();
-    float widest = 0;
-    for (const std::string& line : Lines)
-        widest = std::max(widest, static_cast<float>(text->GetStringLength(line.c_str()) + 6));
-    // A line of 100 pixels gives 106 and a box 114 wide; one of 300 gives 306, over the limit of
-    // 240, so the widest wrapped line counts instead.
-    if (widest <= kWrapWidth) return widest + kPadding;
-    float wrapped = 9;
-    for (const std::string& line : Lines)
-        wrapped = std::max(wrapped, text->GetMaxWrapWidth(line.c_str(), kWrapWidth));
-    return wrapped + kPadding;
+    return LayOut(Lines).Width();
 }
 
 void GUI_Tooltip::Calculate()
 {
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    Width = static_cast<int>(CalcWidth());
-    float height = 0;
-    for (const std::string& line : Lines)
-        height = static_cast<float>(
-            static_cast<int>(height + GetTextEngine()->GetWrappedHeight(line.c_str(), kWrapWidth)));
-    Height = static_cast<int>(height + 4);
+    const ColumnLayout layout = LayOut(Lines);
+    Width = static_cast<int>(layout.Width());
+    Height = layout.Height + kHeightPadding;
 
     const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
     // Right and bottom are corrected before left and top, so a box larger than the screen keeps
@@ -130,8 +204,10 @@
     const float mx = GetInput()->MouseX, my = GetInput()->MouseY;
     // On a screen 1920 wide with a box of 200, the mouse at 1600 puts it at 1630; at 1700 the sum
     // 1900 passes 1880 and the box flips to 1500.
-    const float x = mx + Width > screen.Width - kRightGap ? mx - Width : mx + kMouseGap;
-    const float y = my + Height > screen.Height ? my - Height : my;
+    // A large box may have no room on either side; it then starts at the screen's edge.
+    const float x =
+        mx + Width > screen.Width - kRightGap ? std::max(0.0f, mx - Width) : mx + kMouseGap;
+    const float y = my + Height > screen.Height ? std::max(0.0f, my - Height) : my;
     GUI_BaseElement::SetPosition(x, y);
 }
 
@@ -156,10 +232,16 @@
 
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
     LibTextEngine* text = GetTextEngine();
-    float y = static_cast<float>(Rect.top);
-    for (const std::string& line : Lines)
-        y = text->AddWrappedString(line.c_str(), static_cast<float>(Rect.left + 4), y, kWrapWidth,
-                                   Packed(Text, Alpha), -1);
+    const ColumnLayout layout = LayOut(Lines);
+    for (size_t c = 0; c < layout.Starts.size(); ++c)
+    {
+        const size_t end = c + 1 < layout.Starts.size() ? layout.Starts[c + 1] : Lines.size();
+        const float x = static_cast<float>(Rect.left + 4) +
+                        static_cast<float>(c) * (layout.ColumnWidth + kColumnGap);
+        float y = static_cast<float>(Rect.top);
+        for (size_t i = layout.Starts[c]; i < end; ++i)
+            y = text->AddWrappedString(Lines[i].c_str(), x, y, kWrapWidth, Packed(Text, Alpha), -1);
+    }
     Fade = std::max(0.0f, Fade - kDrawStep);
     return true;
 }
